The tests of the window that names a new queue or renames one lean towards creating. A rename with a blank name, a cancelled rename that typed a different name, and a rename confirmed in the drawn window by OK or by Enter have no check. A window that has no answer yet is not tested directly either. Please cover these cases, and check that a rename closes the window and leaves the other queues as they were, and that the unsuccessful cases keep the list filter. A mistake here would silently change a user's queue names.

The name window serves two modes through one QueueNameState: mode 0 makes a new queue and mode 1 renames an existing one. The tests treat the two unevenly. In the case table, the blank name, the Cancel and the "Cancel wins" rows all start with mode 0, and the only mode 1 row renames the missing id 42. So a rename of a queue that exists is never tried with a blank name or with Cancel in that table.

The drawn window has a subtler gap. The rename state there is QueueNameState{1, 3, "Night"}, and "Night" is already the name of queue 3. The test clicks Cancel and then checks only that the window is gone. If Cancel wrote the typed name to the queue by mistake, the result would be "Night" either way, so even a check on the name could not tell the difference.

With the state's name set to "Evening", the same mistake would turn queues[1].name into "Evening". The new expectation that this name is still "Night" would then fail. A correct Cancel passes it, because nothing is written to the queue. The check therefore needs both the different typed name and the comparison after the click.

For the table, three rows are enough. The state {1, 3, " \t"} with {true, false} is an OK on a blank name, and the expected result is a closed window, the three queues unchanged and nothing saved. At present no row would notice if a rename skipped the blank check and left queue 3 with an empty name. The other two rows use "Evening", once with {false, true} and once with {true, true}, so they pin Cancel alone and Cancel taking precedence over OK. The contract of apply_queue_name says that OK acts only on a name that is not blank once trimmed and that Cancel closes the window, and it makes no distinction between the modes.

The loop over the table also says nothing about the list filter. Creating a queue shows it in the list, so switching the filter in a case that creates nothing would be a visible fault. I add one expectation to the loop, that the filter is still the fixture's Finished filter. It applies to every row, including the missing id 42: that row saves, but there is no new queue to show.

The successful rename test looks at queues[1] field by field before the list filter check. That would miss a rename that also touched a neighbour, and it does not ask whether the window closed. I compare the whole vector with three_queues() in which only the name at position 1 is replaced by "Late night". QueueDef has a defaulted equality, so this covers ids, names and schedules together. I keep the field checks, because they point at the broken field when something goes wrong.

The empty result deserves a test of its own rather than a row in the table, since the table's loop expects the window to be closed. The flags are applied right after the window is drawn, so {} is what an ordinary frame without an answer hands over. For both a new queue and a rename, the state must stay set with its typed name, the queues must be unchanged and no state file may be written. Adding an "open" field to every row would work too, but it would complicate all the existing rows for the sake of two.

For the drawn window, I add one test that clicks OK in "Rename queue" and one that presses Enter in its name field. The OK test uses id 5, which stands at position 2, so a confusion between id and position would show. The Enter test uses id 3 and "Late night". Both compare the full list of queues, and both expect a save. Each test has its own HeadlessImGui, so no focus or edit state from an earlier window can influence the key press.

The OK test sets the interface to English first, because the button is found by its label, "    OK    ", and that label is translated in Persian. The Enter test maps ImGuiKey_Enter to 13, draws three frames so that the field can take the keyboard, and asserts WantTextInput before the key goes down. Without that assertion, a failure to focus the field would look like a failure to rename.

I leave one case out on purpose. Pressing Enter in the drawn window on a blank name depends on how the window passes the key on when OK is greyed, and that would still have to be checked in the window's code. The table already pins what an OK result with a blank name does. The rest follows from the documented contract, so the program should need no change, and no existing expectation is removed or loosened.

@@ -123,6 +123,11 @@
     EXPECT_EQ(t.app.settings.queues[1].name, "Late night");
     EXPECT_EQ(t.app.settings.queues[1].schedule.start_at, "23:00");
     EXPECT_TRUE(t.app.settings.queues[1].schedule.start_at_enabled);
+    EXPECT_FALSE(t.app.queue_name);
+    // Only that name differs: the other queues are as they were.
+    auto want = three_queues();
+    want[1].name = "Late night";
+    EXPECT_EQ(t.app.settings.queues, want);
     // Renaming leaves the list filter as it was.
     EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Finished, 2, 0}));
     EXPECT_TRUE(t.saved());
@@ -140,6 +145,9 @@
         {{0, 0, "  \t "}, {true, false}, false},    // Enter on a blank name: closes, creates nothing
         {{0, 0, "Weekend"}, {false, true}, false},  // Cancel
         {{0, 0, "Weekend"}, {true, true}, false},   // Cancel wins
+        {{1, 3, " \t"}, {true, false}, false},      // a rename to a blank name: the old name stays
+        {{1, 3, "Evening"}, {false, true}, false},  // Cancel of a rename
+        {{1, 3, "Evening"}, {true, true}, false},   // Cancel wins there too
         {{1, 42, "Gone"}, {true, false}, true},     // the queue was deleted: saved, nothing renamed
     };
     for (const auto& c : cases) {
@@ -148,7 +156,22 @@
         apply_queue_name(t.app, c.result);
         EXPECT_FALSE(t.app.queue_name) << c.state.name;
         EXPECT_EQ(t.app.settings.queues, three_queues()) << c.state.name;
+        EXPECT_EQ(t.app.list_filter, (ListFilter{ListFilter::Finished, 2, 0})) << c.state.name;
         EXPECT_EQ(t.saved(), c.saved) << c.state.name;
+    }
+}
+
+// An empty result means no answer yet: the window stays open with its name, for a new queue and
+// for a rename, and nothing is written.
+TEST(QueueName, NoAnswerLeavesTheWindowOpen) {
+    for (const QueueNameState& state : {QueueNameState{0, 0, "Weekend"}, QueueNameState{1, 3, "Evening"}}) {
+        NameFixture t;
+        t.app.queue_name = state;
+        apply_queue_name(t.app, {});
+        ASSERT_TRUE(t.app.queue_name) << state.name;
+        EXPECT_EQ(t.app.queue_name->name, state.name);
+        EXPECT_EQ(t.app.settings.queues, three_queues()) << state.name;
+        EXPECT_FALSE(t.saved()) << state.name;
     }
 }
 
@@ -206,11 +229,12 @@
     EXPECT_FALSE(t.app.queue_name);
     EXPECT_EQ(t.app.settings.queues.back().name, "Weekend");
 
-    t.app.queue_name = QueueNameState{1, 3, "Night"};
+    t.app.queue_name = QueueNameState{1, 3, "Evening"};
     ui.frame(draw);
     ASSERT_NE(ui.window("Rename queue"), nullptr);
     EXPECT_EQ(ui.window("New queue"), nullptr);
     ASSERT_TRUE(ui.click("Rename queue", tr("Cancel"), draw));
+    EXPECT_EQ(t.app.settings.queues[1].name, "Night");  // not the name in the cancelled window
     EXPECT_FALSE(t.app.queue_name);
     set_persian_ui(false);
 }
@@ -234,5 +258,42 @@
     EXPECT_EQ(t.app.settings.queues.back().name, "Weekend");
 }
 
+// OK in the rename window names the queue with the state's id: 5 stands at position 2.
+TEST(QueueWindowsDrawing, RenameWindowOkRenamesThatQueue) {
+    set_persian_ui(false);
+    NameFixture t;
+    FakeHost host;
+    HeadlessImGui ui;
+    t.app.queue_name = QueueNameState{1, 5, "Weekend"};
+    auto draw = [&] { show_queue_name_window(t.app); };
+    ASSERT_TRUE(ui.click("Rename queue", "    OK    ", draw));
+    EXPECT_FALSE(t.app.queue_name);
+    auto want = three_queues();
+    want[2].name = "Weekend";
+    EXPECT_EQ(t.app.settings.queues, want);
+    EXPECT_TRUE(t.saved());
+}
+
+// Enter confirms a rename as it confirms a new name.
+TEST(QueueWindowsDrawing, EnterInTheNameFieldRenames) {
+    NameFixture t;
+    FakeHost host;
+    HeadlessImGui ui;
+    ui.io().KeyMap[ImGuiKey_Enter] = 13;
+    t.app.queue_name = QueueNameState{1, 3, "Late night"};
+    auto draw = [&] { show_queue_name_window(t.app); };
+    for (int i = 0; i < 3; ++i) ui.frame(draw);
+    ASSERT_TRUE(ui.io().WantTextInput);
+    ui.io().KeysDown[13] = true;
+    ui.frame(draw);
+    ui.io().KeysDown[13] = false;
+    ui.frame(draw);
+    EXPECT_FALSE(t.app.queue_name);
+    auto want = three_queues();
+    want[1].name = "Late night";
+    EXPECT_EQ(t.app.settings.queues, want);
+    EXPECT_TRUE(t.saved());
+}
+
 }  // namespace
 }  // namespace ostrel
